The `--menus` output is meant to be one tab-separated line per menu item, but titles are printed raw. A profile file whose name holds a line end spreads over two lines. A white-balance preset whose name holds a tab pushes its EV values into the wrong field. A script reading the output then gets wrong or broken items.

Each item should stay on one line with its fields in fixed places, and the exact title should be recoverable. Tab, line feed, carriage return and backslash in a title should appear as `\t`, `\n`, `\r` and `\\`. Other titles must print as they do today.

The comment at the top describes the menu output as tab-separated lines on stdout, so the tab and the line end are its delimiters. Every print call for a menu item in `menus_file` puts the title into that format with a plain `%s`. Nothing between the `MenuItem` and the output checks whether the title itself contains one of those delimiters. The format therefore only holds as long as titles happen to be well behaved.

Titles are not all fixed strings. The profile menu lists the user's profile files by their path relative to the profile folder, and the generated filter items for uplab2lab files are titled by their path as well. A Linux file name may contain any byte except a slash and NUL, so a tab or a line end is legal there. The titles of user white-balance presets probably come from the preset name the user typed, which is free text too.

Take a profile at position 3 with the title `old`, a line feed, then `new.icc`. The present call prints `profiles`, tab, `3`, tab, `old` on one line, and then `new.icc` alone on the next. A reader sees a profile that does not exist, followed by a line with a single field. With the title escaped, the same item is one line whose third field is `old\nnew.icc`, where `\n` is a backslash followed by the letter n.

The preset lines suffer in another way, because they have a field after the title. Take a preset with tag 1000, the title `Studio`, a tab, `left`, and the EVs 0.5, 0, -0.25 and 0. Today the line splits into five fields: `wb`, `1000`, `Studio`, `left` and `0.5000 0.0000 -0.2500 0.0000`. A script that takes the fourth field as the EVs gets `left`. After the change there are four fields, the third is `Studio\tleft`, and the fourth holds the numbers.

I could replace the awkward characters with a space, which would also keep the lines intact. That loses information, though: two files whose names differ only in a tab and a space would print the same title, and a script could not find the file from the printed path. Dropping such items is worse, because the output is supposed to show what the window's menus contain. Quoting the title would alter the output for every item, including the ordinary ones that scripts already read correctly. Backslash escapes leave ordinary titles alone and can be reversed.

Reversibility is the reason the backslash has to be escaped as well. If it were left alone, a title that really contains a backslash followed by `t` would print exactly like a title containing a tab. Doubling it removes the ambiguity, and a reader that scans the field from left to right always recovers the original. The cost is that a title with a backslash and no control character, such as `a\b.icc`, now prints as `a\\b.icc`. That is a visible difference, so the comment at the top should state the rule.

I include the carriage return although it is not a delimiter in this format. Many line readers treat it as a line end, or strip it when it stands before a line feed, and either one would damage a title. I leave other control characters as they are, because they are neither field nor line separators here. Working byte by byte is safe for UTF-8 titles, since every byte of a multi-byte character is 0x80 or above and cannot equal any of the four escaped characters.

The escaping belongs in one small function, `title_field`, in an unnamed namespace, which all four print calls use. The fixed white-balance items probably never need it, but sending them through the same function gives the `wb` lines one rule for their third field whichever menu part they come from. I do not want to alter the titles inside the `MenuItem` values instead: those are the menu's data, and escaping is a matter of this text format alone. The function returns a `std::string`, and calling `c_str()` on that temporary inside the `tool_print` argument list is fine, because it lives until the full call expression ends.

The rest of the loops stays as it is. The position `i` of a profile still counts separators, the filter loop still prints only `Choice` items, and the preset EVs keep their `%.4f` format. The new function needs `std::string`, which already reaches this code through other headers, but I include `<string>` directly since the code now builds strings of its own. `main.cpp` only uses the return code of `menus_file`, and that code does not depend on how a title is written.

A test should place a profile file with a line feed in its name in the profile folder and check that the `--menus` output has exactly one line for it, with three fields. A second case should use a user preset with a tab in its name and check that the fourth field holds the four EVs. A third should use a title with a literal backslash followed by `t` and check that it prints differently from one with a real tab. An ordinary title with spaces and accented letters should come out byte for byte unchanged.

@@ -1,7 +1,9 @@
 /*
  * Backs the --exif, --menus and --copy-tags roads with the application's own pieces. exif_file
  * prints exiftool's info text. menus_file does a preview load and an exiftool info run, then
- * prints the profile, filter and white-balance menu items as tab-separated lines on stdout.
+ * prints the profile, filter and white-balance menu items as tab-separated lines on stdout. A tab,
+ * line feed, carriage return or backslash in a title is printed as \t, \n, \r or \\, so every item
+ * is one line with its fields in fixed places.
  * copy_tags_after_save builds a tag-copy request from the processor and the file it just wrote and
  * hands it to exiftool.
  */
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <cstdio>
 #include <libraw/libraw.h>
+#include <string>
 
 #include "app/desktop/exiftool.h"
 #include "app/menus/filter_menu.h"
@@ -21,6 +24,33 @@
 #include "tools/common/own_line.h"
 
 namespace dvk::develop {
+
+namespace {
+
+// A menu title as the third field of a --menus line:
+//
+//   menu TAB position or tag TAB title [TAB the four EVs of a white-balance preset]
+//
+// Titles can be file paths or names the user typed, and both may hold the characters that separate
+// fields and lines here. Those are written as backslash escapes. The backslash itself is doubled,
+// so that a reader going from left to right gets the exact title back. All other bytes, those of
+// UTF-8 characters among them, stay as they are.
+std::string title_field(const std::string& title) {
+    std::string field;
+    field.reserve(title.size());
+    for (const char c : title) {
+        switch (c) {
+            case '\t': field += "\\t"; break;
+            case '\n': field += "\\n"; break;
+            case '\r': field += "\\r"; break;
+            case '\\': field += "\\\\"; break;
+            default: field += c; break;
+        }
+    }
+    return field;
+}
+
+}  // namespace
 
 int exif_file(const std::string& path) {
     const std::optional<std::string> info = runExifToolForInfo(path);
@@ -53,7 +83,7 @@
         // whole menu and may skip numbers.
         for (std::size_t i = 0; i < profiles.items.size(); ++i)
             if (profiles.items[i].kind != MenuItemKind::Separator)
-                tools::tool_print(stdout, "profiles\t%zu\t%s\n", i, profiles.items[i].title.c_str());
+                tools::tool_print(stdout, "profiles\t%zu\t%s\n", i, title_field(profiles.items[i].title).c_str());
     }
     // Each pop-up whole, as the window fills it: its fixed items, then those
     // made for this file and this computer.
@@ -62,9 +92,9 @@
     for (MenuItem& item : filterGeneratedItems(scanFilterProfiles())) filters.push_back(std::move(item));
     for (const MenuItem& item : filters)
         if (item.kind == MenuItemKind::Choice)
-            tools::tool_print(stdout, "filters\t%d\t%s\n", item.tag, item.title.c_str());
+            tools::tool_print(stdout, "filters\t%d\t%s\n", item.tag, title_field(item.title).c_str());
     for (const MenuItem& item : wbFixedItems())
-        tools::tool_print(stdout, "wb\t%d\t%s\n", item.tag, item.title.c_str());
+        tools::tool_print(stdout, "wb\t%d\t%s\n", item.tag, title_field(item.title).c_str());
     const WbPresetMenu wb = wbPresetMenuContents(p.camera(), p.wbPresets(), libRawWbCoeffs(p.dvklib()), info);
     for (const MenuItem& item : wb.items) {
         if (item.kind != MenuItemKind::Choice) continue;
@@ -75,8 +105,9 @@
         const WhiteBalancePresetList& list = user ? p.wbPresets() : wb.vendorPresets;
         const WhiteBalancePresets& preset =
             list[static_cast<std::size_t>(item.tag - (user ? kWbUserTagBase : kWbVendorTagBase))];
-        tools::tool_print(stdout, "wb\t%d\t%s\t%.4f %.4f %.4f %.4f\n", item.tag, item.title.c_str(), preset.red,
-                          preset.green, preset.blue, preset.green2);
+        // The EVs follow the title, so an unescaped tab in it would move them to a later field.
+        tools::tool_print(stdout, "wb\t%d\t%s\t%.4f %.4f %.4f %.4f\n", item.tag, title_field(item.title).c_str(),
+                          preset.red, preset.green, preset.blue, preset.green2);
     }
     // Flushes so the menu lines are out before a later file's messages reach stderr.
     std::fflush(stdout);
